The EIT schedule builder splits a segment's events into sections by `eventsPerSection` alone and ignores how long their descriptors are. A few events with long texts can therefore make a section longer than the 4093 bytes a DVB SI section may have, even though the segment has unused section numbers. Schedules with long descriptions should build without the caller lowering `eventsPerSection` by hand: when a segment's events can fit, in order, into its eight sections, they should be spread so that each section stays within the limit. Schedules whose sections already fit must come out unchanged.

The schedule builder decides how many sections a segment gets in the `sectionsOf` lambda, which divides the number of events by `per`, rounding up, and clamps the result to the range from 1 to 8. The loop that fills each `Eit` then copies the events from `k * per` up to `from + per`, and the last section of the segment takes whatever is left. Nothing in this calculation looks at the descriptors, so the length of a section is simply whatever its events add up to.

That is a real limit for schedule data, because extended event descriptors make single events long. `kMaxPrivateSectionLength` puts the largest section_length of a DVB SI section at 4093. A section that goes past its length field probably stops the program in `LongSection::build`, since the builders treat such misuse as fatal. A caller can avoid this only by guessing a smaller `eventsPerSection`, which then applies to the whole schedule and not just to the segment with the long texts.

Take four events in one segment, each with 1500 bytes of descriptors, and `eventsPerSection` at 4. An event has 12 fixed bytes before its descriptors, so each one takes 1512 bytes. Today `sectionsOf` returns 1 and all four events go into section 0. That makes 6048 bytes of events plus 15 fixed bytes, so section_length would have to be 6063. The segment still has seven unused section numbers at that point.

I want the split to respect both limits: a new section begins when the current one holds `per` events or when the next event would not fit in the remaining bytes. The byte budget comes from the layout. The section_length field counts five header bytes after itself, the six bytes that `Eit::section` writes ahead of the events, and four bytes of CRC. That leaves 4078 bytes for events. In the example, two events use 3024 bytes and a third would bring the total to 4536, so the segment becomes two sections with two events each, and `segmentLastSectionNumber` becomes 1 by itself.

The cap of eight sections needs more care. At present the eighth section absorbs every remaining event, and a schedule may rely on that when the events are short. I keep this rule as long as the remaining events fit in that section. If they do not, the count limit is what wastes the space, so I cut the segment again by bytes alone. `eventsPerSection` is a layout preference, whereas the section length is a hard limit, so the preference is the one that should give way.

An example is 20 events with 400 bytes of descriptors each and `eventsPerSection` at 1. Every event takes 412 bytes. Today the first seven sections hold one event each and the eighth holds 13, which is 5356 bytes of events and a section_length of 5371. With the second cut, nine events fit in a section because 9 times 412 is 3708, while a tenth would bring the total to 4120. The segment becomes three sections with 9, 9 and 2 events.

Filling each section as far as it goes also uses the fewest sections possible for events in a fixed order. If the cut by bytes still needs more than eight sections, then no split that keeps the order can fit the segment. In that case I let the last section take the rest, as it does today, and leave the failure to the section builder. Dropping events or moving them to another segment would produce a schedule that misstates its content, which is worse in a test peer than stopping.

A single event can also be too long for any section. It must not cause an empty section in front of it, so a new section starts only when the current one already has an event. The oversized event then gets a section of its own, and the section builder handles it as it handles any section that is too long. A segment without events still gets exactly one empty section, because the list of section starts always begins with index 0.

I considered checking the length while the sections are being emitted and opening another one when needed. That does not work here, because `lastSection` is calculated before the segment loop of each table and every section of the table carries it. The counts have to be final before the first section is built. I therefore split every segment up to `lastSegment` ahead of the table loop and keep the resulting lists in a vector indexed by segment, and `sectionsOf` just returns the size of the list.

Splitting first also removes the duplicated arithmetic. Currently the count formula and the `from` and `to` bounds have to agree with each other, and with two limits that agreement would be fragile. With the lists prepared, the emitting loop moves the events of list `k` into the `Eit`. Each segment is visited once and the moves do not alter the number of lists, so the counts stay correct throughout. The event copies in that loop go away as well, along with the lookup that had to avoid inserting into `bySegment`.

For schedules that fit today the output has to stay identical, and the rule gives that. If no section exceeds the budget, the byte condition never triggers, and the cuts fall after every `per` events. Nine events at four per section still become 4, 4 and 1. When there are more than eight groups, only the first eight starts are kept, so the last section takes the same remaining events as before.

The fixed sizes are now known in two places: the constants and the writer in `Eit::section`. I prefer constants to building trial sections, because measuring each candidate by serialising it would do the work several times over. A short comment in the writer points to the constants so that someone who changes the layout sees both. The present/following builder needs nothing, since it puts at most one event in a section and so has nothing to split.

A test should cover the four-event case and check for two sections, numbered 0 and 1, with both last section numbers equal to 1. The 20-event case should give three sections with every event in its original order. It is also worth pinning the boundary: one event with 4066 bytes of descriptors fills a section to exactly 4093, so a second event has to start a new one. Finally, a schedule of short events with more than eight groups should still gather its remaining events in the eighth section.

@@ -2,8 +2,9 @@
  * Builds event information sections. Eit::section lays out a single section from fields that are
  * already decided, while the two free functions decide the numbering, fill an Eit and build it.
  * The schedule sorts its events, drops them into three-hour segments, and then walks tables,
- * segments and sections in rising order. Section counts are worked out ahead of the output because
- * each section also names the last section of its segment and of its table.
+ * segments and sections in rising order. Each segment is cut into sections ahead of the output, by
+ * event count and by section length, because each section also names the last section of its
+ * segment and of its table.
  */
 #include "sim/ts/dvb/tables.h"
 
@@ -19,6 +20,53 @@
 constexpr unsigned kSegmentsPerTable = 32;
 constexpr unsigned kSectionsPerSegment = 8;
 
+// What section_length counts besides the events: the rest of the long header, the fields ahead of
+// the first event and the CRC.
+constexpr size_t kSectionFixedBytes = 5 + 6 + 4;
+constexpr size_t kMaxEventBytes = kMaxPrivateSectionLength - kSectionFixedBytes;
+// Event id, start, duration, and the 16 bits that end in the descriptor length.
+constexpr size_t kEventFixedBytes = 2 + 5 + 3 + 2;
+
+size_t eventBytes(const EitEvent& e) { return kEventFixedBytes + descriptorsSize(e.descriptors); }
+
+// Index of the first event of each section when a section takes at most `per` events and
+// kMaxEventBytes bytes. The number of sections is not limited here; no events give one section.
+std::vector<size_t> sectionStarts(const std::vector<EitEvent>& events, size_t per) {
+    std::vector<size_t> starts{0};
+    size_t used = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        size_t bytes = eventBytes(events[i]);
+        bool full = i - starts.back() >= per || used + bytes > kMaxEventBytes;
+        // An event too long for any section gets its own, without an empty one before it.
+        if (full && i > starts.back()) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += bytes;
+    }
+    return starts;
+}
+
+// Cuts the events of one segment into its 1 to 8 sections, keeping their order.
+std::vector<std::vector<EitEvent>> splitSegment(std::vector<EitEvent> events, size_t per) {
+    std::vector<size_t> starts = sectionStarts(events, per);
+    if (starts.size() > kSectionsPerSegment) {
+        // Events that do not fit in 8 sections go in the last one of the segment. If that makes it
+        // too long, the length limit outranks `per` and the sections are filled by bytes alone.
+        size_t tail = 0;
+        for (size_t i = starts[kSectionsPerSegment - 1]; i < events.size(); ++i) tail += eventBytes(events[i]);
+        if (tail > kMaxEventBytes) starts = sectionStarts(events, events.size());
+        if (starts.size() > kSectionsPerSegment) starts.resize(kSectionsPerSegment);
+    }
+    std::vector<std::vector<EitEvent>> sections;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        size_t to = k + 1 < starts.size() ? starts[k + 1] : events.size();
+        auto& section = sections.emplace_back();
+        for (size_t i = starts[k]; i < to; ++i) section.push_back(std::move(events[i]));
+    }
+    return sections;
+}
+
 }  // namespace
 
 LongSection Eit::section() const {
@@ -30,6 +78,7 @@
     sec.sectionNumber = sectionNumber;
     sec.lastSectionNumber = lastSectionNumber;
     ByteWriter w(sec.body);
+    // kSectionFixedBytes and kEventFixedBytes count the fields written here and must follow them.
     w.u16(transportStreamId).u16(originalNetworkId).u8(segmentLastSectionNumber).u8(lastTableId);
     for (const auto& e : events) {
         w.u16(e.eventId);
@@ -80,30 +129,24 @@
     }
     unsigned lastTable = lastSegment / kSegmentsPerTable;
     size_t per = std::max<size_t>(l.eventsPerSection, 1);
+    // Segment index -> the events of each of its sections. Every segment up to the last is sent, so
+    // operator[] may add the empty ones here.
+    std::vector<std::vector<std::vector<EitEvent>>> segments;
+    for (unsigned seg = 0; seg <= lastSegment; ++seg) segments.push_back(splitSegment(std::move(bySegment[seg]), per));
     std::vector<Bytes> out;
     for (unsigned t = 0; t <= lastTable; ++t) {
         unsigned firstSeg = t * kSegmentsPerTable;
         // Tables before the last run over all 32 segments, the last one stops at the last segment
         // with events. Without any events this still leaves segment 0 and so one empty section.
         unsigned endSeg = t == lastTable ? lastSegment + 1 : firstSeg + kSegmentsPerTable;
-        // Section count of each segment of this table, to know the table's last section number.
-        auto sectionsOf = [&](unsigned seg) -> unsigned {
-            auto it = bySegment.find(seg);
-            size_t n = it == bySegment.end() ? 0 : it->second.size();
-            // Rounds up within 1 to 8: 9 events at 4 per section need 3 sections, and an empty
-            // segment still gets one.
-            return static_cast<unsigned>(std::clamp<size_t>((n + per - 1) / per, 1, kSectionsPerSegment));
-        };
+        // Section count of a segment, 1 to 8; an empty segment has one section without events.
+        auto sectionsOf = [&](unsigned seg) { return static_cast<unsigned>(segments[seg].size()); };
         unsigned lastSeg = endSeg - 1;
         // If the last segment is 33 and needs 2 sections, this is 1 * 8 + 2 - 1 = 9. The highest
         // possible value, 31 * 8 + 8 - 1 = 255, just fits the byte.
         uint8_t lastSection = static_cast<uint8_t>((lastSeg % kSegmentsPerTable) * kSectionsPerSegment + sectionsOf(lastSeg) - 1);
         for (unsigned seg = firstSeg; seg < endSeg; ++seg) {
             unsigned count = sectionsOf(seg);
-            // Tested with count() first because operator[] would insert an entry for an empty
-            // segment.
-            const auto* list = bySegment.count(seg) ? &bySegment[seg] : nullptr;
-            // Events that do not fit in 8 sections go in the last one of the segment.
             for (unsigned k = 0; k < count; ++k) {
                 Eit e;
                 e.tableId = static_cast<uint8_t>(l.firstTableId + t);
@@ -117,11 +160,8 @@
                 e.segmentLastSectionNumber = static_cast<uint8_t>((seg % kSegmentsPerTable) * kSectionsPerSegment + count - 1);
                 e.lastSectionNumber = lastSection;
                 e.lastTableId = static_cast<uint8_t>(l.firstTableId + lastTable);
-                if (list) {
-                    size_t from = k * per;
-                    size_t to = k + 1 == count ? list->size() : std::min(list->size(), from + per);
-                    for (size_t i = from; i < to; ++i) e.events.push_back((*list)[i]);
-                }
+                // Each section is built once, so its events can be moved out.
+                e.events = std::move(segments[seg][k]);
                 out.push_back(e.build());
             }
         }
